The run dialog takes no files from drag and drop. A user who already has a program or document in front of them in Explorer must still type its path or look it up again. Let the user drop a file or folder anywhere on the open dialog, including on the text box. The path should replace the text, with its end in view, the plain OK button should be enabled, and the dialog should ask for the foreground, with the focus in the box. If several files are dropped, the first one counts. Nothing is run until the user confirms.

The dialog exists to turn a path into something the shell opens, yet it ignores the most direct way of handing over a path. OnInitDialog creates Edit1 and subclasses it, but it registers neither the form nor the box for file drops. Windows therefore refuses a drag from Explorer over either window, and WM_DROPFILES is not sent. HandleMessage has WM_COMMAND and WM_CLOSE around the place where a drop would belong, and no case for it. The need is a missing input path, not a wrong result.

The smallest mechanism that fits is DragAcceptFiles with WM_DROPFILES. The alternative is an OLE drop target, which needs OleInitialize, a COM object and registration that is undone at the right time. That pays off for text or custom formats, but here I want only a file path. WM_DROPFILES arrives as an ordinary message, so it suits a form that already works through a message switch.

I register both the form and Edit1. Explorer may well offer a drop over the box to the parent when the child does not accept it, but I prefer not to depend on that search, because the box is the place where people aim. Edit1Proc already receives the box's messages, so it can send WM_DROPFILES on to its parent and return 0. All the work then happens in one case of HandleMessage. Using SendMessageW rather than calling the method directly also keeps the form's normal error guard around the handler, since the dialog procedure runs HandleMessage inside ui::Guarded.

Reading the path goes into a helper, TakeDroppedFile. DragQueryFileW without a buffer returns the length without the terminating null, so the string gets that length and the second call gets length + 1. The extra character is the null that the string already holds at its end. The receiver has to call DragFinish, and a small local struct does this in its destructor. The memory is thus released on the empty path, on the normal path, and when allocating the string throws.

Take C:\Tools\view.exe, which is 17 characters long, dragged from Explorer onto the box. Today the drag is refused and the text stays empty. With the handler, the first query returns 17, the second fills the string, Edit1 reads C:\Tools\view.exe and BitBtn3 is enabled. With C:\My Docs\a.txt and C:\My Docs\b.txt dropped together, in that order, index 0 gives C:\My Docs\a.txt and the second file is ignored. I put no quotes around the path with the space, because the box's whole text probably goes to the shell as the file, and quotes would only add something to strip.

Taking the first of several files is a deliberate choice. The box holds one command, so joining the paths would produce text that names nothing. Refusing the whole drop would leave the user without any explanation. A folder needs no special treatment, since it arrives as a path like any other, and a shortcut arrives as the path of the shortcut itself.

Two situations must not change the form. WM_DROPFILES is normally posted, so it can be handled after the dialog has closed, when bringing a hidden window to the foreground would be wrong. A top-level window can also receive a drop while it is disabled, which is probably its state while its own open-file dialog is up. The handler therefore checks open_ and IsWindowEnabled, but only after TakeDroppedFile has run, so an ignored drop is released too.

After a valid drop the user should be able to confirm at once. BitBtn3 starts disabled until there is text, so I enable it explicitly and do not rely only on the change notification. Edit1 is created 273 pixels wide, and a long path does not fit in that, so I move the caret to the end and scroll it into view, because the file name is the part the user recognises. Explorer is still in front at that moment, so the form asks for the foreground and focuses Edit1. Windows may decline the foreground request, and the path is in the box regardless. Enter keeps its present meaning, the plain command, also in run-as mode.

One platform limit remains. If the program itself runs elevated, Windows blocks drop messages from an Explorer that does not. Lifting that would mean opening the window's message filter to less privileged processes, which is a separate decision that I do not want to slip in with a convenience feature.

A test can build a DROPFILES block with GlobalAlloc and send it to the form and to Edit1. It should pin down that both routes give the same text, that BitBtn3 becomes enabled, that the first of two paths wins, and that nothing is executed. It should also send a drop to a created but unopened form and to a disabled one, and find the text unchanged. The block must not be freed by the test, because DragFinish does that. The main form's two calls, NewTaskRun1Click and Runas1Click, need no change.

@@ -4,11 +4,16 @@
  * FormShow clears the text and re-lays the window around Label1's width. RunModal disables the
  * owner and pumps messages until Close clears open_. Cancel, WM_CLOSE and both run buttons all end
  * in Close, which hides the window for reuse. The edit box is subclassed so that Enter always runs
- * the plain command.
+ * the plain command, and so that a file dropped on it reaches the form. The form accepts drops on its
+ * whole area and puts the dropped path into the edit box; running it stays the user's decision.
  */
 #include "launch/run_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "errors/app_error.h"
 #include "ui/controls.h"
@@ -58,6 +63,30 @@
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
+
+// Reads the path out of a file drop and releases the drop. Of several files the first one counts,
+// because the edit box holds one command; a drop without a path gives nothing.
+std::optional<std::wstring> TakeDroppedFile(HDROP drop) {
+  // Frees the drop's memory on every way out, also when the string cannot be allocated.
+  struct Release {
+    HDROP drop;
+    ~Release() { ::DragFinish(drop); }
+  } release{drop};
+  // Without a buffer the call returns the length, not counting the terminating null.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring path(length, L'\0');
+  if (::DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return std::nullopt;
+  return path;
+}
+
+// Puts the caret behind the text and scrolls to it: of a long path the file name is what the user
+// recognises.
+void ShowTextEnd(HWND edit) {
+  const int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, length, length);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // Keeps the child's top and height; a width of -1 keeps its current width.
 void MoveLeft(HWND child, int left, int width = -1) {
@@ -115,6 +144,9 @@
   Edit1 = Make(L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 56, 70, 273, 21, self, kEdit1, L"Edit1",
                WS_EX_CLIENTEDGE);
   ::SetWindowSubclass(Edit1, &TRunFrm::Edit1Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Files can be dropped anywhere on the form; Edit1Proc passes a drop on the box to the form.
+  ::DragAcceptFiles(self, TRUE);
+  ::DragAcceptFiles(Edit1, TRUE);
   // Neither OK button is created visible; Open shows the one for the mode, and the plain one
   // starts disabled until there is text.
   BitBtn3 =
@@ -271,6 +303,20 @@
           return TRUE;
       }
       return FALSE;
+    case WM_DROPFILES: {
+      // The drop is taken first, so that its memory is released even when it is then ignored.
+      const auto dropped = TakeDroppedFile(reinterpret_cast<HDROP>(wp));
+      // A drop can arrive after Close, or while the open-file dialog has this window disabled.
+      if (!dropped || !open_ || !::IsWindowEnabled(hwnd())) return TRUE;
+      ui::SetText(Edit1, *dropped);
+      ::EnableWindow(BitBtn3, TRUE);
+      ShowTextEnd(Edit1);
+      // The program that the file was dragged from is still in front; come forward so that the
+      // user can confirm or edit the path at once.
+      ::SetForegroundWindow(hwnd());
+      ::SetFocus(Edit1);
+      return TRUE;
+    }
     case WM_CLOSE:
       // WM_CLOSE hides through Close rather than destroying, so the window is kept for the next
       // opening.
@@ -298,6 +344,10 @@
     case WM_CHAR:
       if (wp == L'\r') return 0;  // no beep for the Enter already handled
       break;
+    case WM_DROPFILES:
+      // The form handles the drop and releases it, wherever it landed.
+      ::SendMessageW(::GetParent(hwnd), msg, wp, lp);
+      return 0;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, &TRunFrm::Edit1Proc, id);
       break;
